The mDNS advertisement depends on the Avahi daemon running when the server starts and staying up afterwards. If the daemon starts later than the server, the server is not advertised until it is restarted itself. If the daemon is restarted, the log says that it went away, and the services are not advertised again. Instruments then disappear from discovery although the server still works. The server should be advertised once the daemon appears, and again after the daemon comes back. A missing daemon at start should still give the same single log line, and stopping must work in every one of these situations.

The advertisement hangs on one Avahi client, which start() creates with empty flags. With those flags avahi_client_new refuses to give a client when no daemon is running. start() then logs the error, frees the poll and resets state_, so nothing is left that could notice a daemon appearing a moment later. At boot this is a plain ordering problem: whichever of the two processes comes up first decides whether the instrument can be discovered.

The second half of the problem is in clientChanged. On AVAHI_CLIENT_FAILURE it only logs that the daemon went away. The comment at the running state says that this state comes again when the daemon returns, but an Avahi client that has reported a failure is finished and does not reconnect. After a daemon restart, publish is therefore not called again for that client, and the comment promises something that the code does not deliver.

Avahi has a mechanism for both cases. With AVAHI_CLIENT_NO_FAIL, avahi_client_new succeeds without a daemon, the client sits in AVAHI_CLIENT_CONNECTING, and it moves on to the normal states once the daemon appears. For a lost connection the library expects the user to free the client and create another one. I want both, because the flag alone fixes only the start, and a replacement client without the flag would usually fail, as the daemon has only just gone. Both places need the same call, so I put it in a helper, openClient, which stores the client in the State and logs when none can be made.

I considered a timer that calls avahi_client_new every few seconds. It would need an interval and its own cleanup in stop(), and it would react later than the notification that Avahi already delivers. Having the owner call stop() and start() again is no better: the owner has no way to learn of the failure, since Advertiser offers only those two methods, and stop() cannot run from a callback on the very thread that it waits for.

The replacement happens inside the failure callback, on the poll thread. Avahi permits freeing the client there, provided that the callback does not touch it afterwards. So I read the error code into a local first, log it, and only then free the client. Freeing the client also frees its entry group, which makes state.group a dangling pointer. It has to be cleared before openClient runs, because avahi_client_new can invoke clientChanged before it returns. If the daemon is already back, that nested call reaches publish, and the registering case tests state.group against nullptr before resetting it. A stale pointer would be used in either place.

I replace the client only when the error is AVAHI_ERR_DISCONNECTED. Other failures say that the daemon or the library refuses to work with us, and a new client would probably meet the same refusal, perhaps in a tight loop. Those failures keep the behaviour that they have now, which is one line in the log. If the system bus itself is gone, openClient can fail even with the flag. It then logs the reason and leaves state.client null, so stop() must check the pointer before it calls avahi_client_free, which does not accept null.

The log needs some care, because a missing daemon at start no longer makes avahi_client_new fail. Without an extra check the server would silently wait, and the operator would lose the line that explains why nothing is advertised. After openClient succeeds, start() therefore asks for the client's state and, on AVAHI_CLIENT_CONNECTING, logs the same text with AVAHI_ERR_NO_DAEMON. I do this in start() and not in clientChanged, because a replacement client also passes through the connecting state, and there the loss is already in the log. The check runs before the poll thread starts, so nothing changes the state at the same time.

Take a server that starts with no daemon running. Today avahi_client_new returns null with AVAHI_ERR_NO_DAEMON, one line beginning "not advertised over mDNS: " is written, and state_ is empty from then on. With the new code the same line is written, but state_ stays and the poll thread runs. When the daemon comes up, clientChanged receives AVAHI_CLIENT_S_RUNNING and publishes.

Now take a running server whose daemon is restarted. Today the callback gets AVAHI_ERR_DISCONNECTED, logs "the mDNS daemon went away: " with the reason, and the story ends there. With the new code the same line is followed by a fresh client that waits and publishes when the daemon is back. It publishes from the same State, so a name held in state.announcement carries over to the new client.

A test needs a private bus and a daemon that it can start and kill. It should pin down three things: a daemon started after the server leads to an advertisement, a daemon restart leads to a second one, and stop() returns cleanly while the client is still waiting. The missing daemon at start should give exactly one log line. A further check worth having is stop() after the bus has gone away, since that is the path where state_->client is null.

@@ -20,6 +20,8 @@
   const Log& log;
   Announcement announcement;
   AvahiThreadedPoll* poll = nullptr;
+  // Replaced on the poll thread when the daemon goes away; null from then on if no new client can
+  // be made.
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
 };
@@ -94,10 +96,28 @@
     state.log.event(std::string("mDNS advertising failed: ") + avahi_strerror(failed));
 }
 
+// Declared ahead because openClient registers it, and it opens a new client itself.
+void clientChanged(AvahiClient* client, AvahiClientState change, void* data);
+
+// Opens a client that waits for the daemon where none is running. Returns false, with the reason in
+// the log, when there can be no client at all, for example without the system bus. clientChanged
+// may be called before this returns.
+bool openClient(State& state) {
+  int error = 0;
+  state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL,
+                                  clientChanged, &state, &error);
+  if (state.client == nullptr) {
+    state.log.event(std::string("not advertised over mDNS: ") + avahi_strerror(error));
+    return false;
+  }
+  return true;
+}
+
 void clientChanged(AvahiClient* client, AvahiClientState change, void* data) {
   State& state = *static_cast<State*>(data);
   switch (change) {
-    // Publishing waits for the running state, which also comes again when the daemon returns.
+    // Publishing waits for the running state. A client opened while no daemon runs gets there once
+    // the daemon appears.
     case AVAHI_CLIENT_S_RUNNING:
       publish(state, client);
       break;
@@ -107,10 +127,20 @@
       // running state publishes them again.
       if (state.group != nullptr) avahi_entry_group_reset(state.group);
       break;
-    case AVAHI_CLIENT_FAILURE:
-      state.log.event(std::string("the mDNS daemon went away: ") +
-                      avahi_strerror(avahi_client_errno(client)));
+    case AVAHI_CLIENT_FAILURE: {
+      const int error = avahi_client_errno(client);
+      state.log.event(std::string("the mDNS daemon went away: ") + avahi_strerror(error));
+      // A client that lost its daemon does not recover, so a new one takes its place and waits for
+      // the daemon to return. Other errors would probably meet the new client too.
+      if (error == AVAHI_ERR_DISCONNECTED) {
+        avahi_client_free(client);  // with its entry group
+        // Cleared first, because the new client may publish before openClient returns.
+        state.client = nullptr;
+        state.group = nullptr;
+        openClient(state);
+      }
       break;
+    }
     default:
       break;
   }
@@ -131,14 +161,15 @@
     state_.reset();
     return;
   }
-  int error = 0;
-  state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags{},
-                                    clientChanged, state_.get(), &error);
-  if (state_->client == nullptr) {
-    log_.event(std::string("not advertised over mDNS: ") + avahi_strerror(error));
+  if (!openClient(*state_)) {
     avahi_threaded_poll_free(state_->poll);
     state_.reset();
     return;
+  }
+  // Without a daemon the client waits. That is logged here and not in clientChanged, which has
+  // already logged the loss when it opens a new client.
+  if (avahi_client_get_state(state_->client) == AVAHI_CLIENT_CONNECTING) {
+    log_.event(std::string("not advertised over mDNS: ") + avahi_strerror(AVAHI_ERR_NO_DAEMON));
   }
   // From here the callbacks run on the poll's own thread.
   avahi_threaded_poll_start(state_->poll);
@@ -149,7 +180,8 @@
   // The poll thread stops before the client is freed, so no callback runs during the teardown
   // below.
   avahi_threaded_poll_stop(state_->poll);
-  avahi_client_free(state_->client);  // with its entry group
+  // There is no client if the daemon went away and no new client could be made.
+  if (state_->client != nullptr) avahi_client_free(state_->client);  // with its entry group
   avahi_threaded_poll_free(state_->poll);
   state_.reset();
 }
